Info tip markers can get out of step with the controls they belong to. After a control is hidden or destroyed, the place where its marker was last painted still shows the tooltip and takes clicks. When a control moves, nothing asks for a repaint of the marker's former place. Replacing a control's info tip leaves its marker dead until the next paint, and one failed image load stops the painting of all markers that follow. Markers should respond only for visible controls, follow moves and replacements with a repaint, and not depend on another marker's image.

Each info tip lives in m_infoTipsByWindow together with markerRect, the rectangle that DrawControlInfoTips stores when it paints the marker. HitTestInfoTip compares the pointer with that rectangle and nothing else. The design is sound as long as the stored rectangle describes a marker that is really there, and there are several ways in which it stops doing so.

The plainest case is a control that is hidden after it was painted. DrawControlInfoTips meets it, sees that IsWindowVisible is false, and continues without touching the entry, so the old markerRect survives. HitTestInfoTip then still finds it. A destroyed control behaves the same way, because the IsWindow test takes the same continue, and the hit test returns a handle that no longer names a window.

Take a control whose marker was painted at (115,32,131,48), and then hide the control. With the pointer at client point (120,40), HitTestInfoTip today returns the hidden control with its text, description and clickable flag, however many paints have happened since. With the new condition the rectangle test succeeds but CanShowMarker returns FALSE, so the loop goes on and the result is nullptr unless another marker covers the point.

That last detail matters on its own. A dialog may hide one control and show another in the same place, so two markers can share a rectangle. Today whichever entry comes first in the map wins, even if it belongs to the hidden control. Since the loop now passes over an entry that cannot be shown, the visible control's marker is found regardless of the order.

I put the existence and visibility test into one helper, CanShowMarker, and use it in both painting and hit testing. Clearing the rectangle during painting would not be enough by itself, because a click can arrive between the hiding and the next paint. Testing visibility in the hit test alone would also fall short, since the stale rectangle would come back to life as soon as the control is shown again, possibly somewhere else. So painting empties the rectangle and the hit test checks the control.

Emptying the rectangle also gives a natural moment to clean the screen. The marker lies to the side of its control, so hiding the control does not necessarily repaint the marker's area. When DrawControlInfoTips finds a non-empty rectangle for a control that cannot be shown, it stores an empty one and invalidates the old place. The next pass sees an empty rectangle and does nothing, so this cannot turn into an endless series of repaints.

A moved control has a similar problem. GetControlInfoTipRect computes the new place and the entry is updated, but a paint is normally clipped to the update region, which need not include the whole old marker or the whole new one. If the rectangle goes from (115,32,131,48) to (115,82,131,98), the present code stores the second one and asks for nothing more. The new code invalidates both, and the following paint finds the two rectangles equal and stays quiet.

I compare only when the previous rectangle is not empty. On the first paint of a dialog every marker goes from empty to some place, and invalidating there would cost a needless second paint for each dialog with info tips. Dialogs and dialog bars both call DrawControlInfoTips, probably from their background painting, so it is worth checking that an invalidation made at that point leads to a later paint in both. Hit testing does not depend on it.

Replacing a tip for a bound control fails in the opposite direction. UpdateToolTips stores the new record over the old one, and the new record carries an empty markerRect, so the marker that is still on the screen stops answering until something repaints it. I carry the painted rectangle over with PaintedMarkerRect and ask for a repaint of both the old place and the new one. For a marker at (115,32,131,48), the point (120,40) misses today right after the replacement, and afterwards it gives the new text at once.

A control that receives its first tip has no earlier rectangle, so PaintedMarkerRect returns an empty one and the marker still becomes active only when it is painted. The difference there is that its place is invalidated if the control is already visible, so the marker appears without waiting for an unrelated paint. While the dialog is still being set up and is not shown, CanShowMarker is FALSE and no repaint is requested. I considered storing the computed place at once, but that would make a marker respond before it can be seen.

The tooltip needs attention as well. m_hotInfoTip remembers which marker the tooltip belongs to, so a tip that is open while its marker disappears, moves or changes its text would show something outdated. PopMarkerTip closes it only if the control concerned is the hot one, and clears m_hotInfoTip, which should make the mouse move handling treat the next hit as new. It leaves the tip of any other marker alone.

The image failure belongs to the same problem. When LoadInfoTipImages fails, DrawControlInfoTips returns, so the entries later in the map are not updated and owner-drawn markers, which do not need those images, are not drawn. Which markers suffer depends on the map order. I replace the return with a continue and keep a local loadFailed flag, so a failing load is tried once per paint and not once per marker. A marker whose image is missing keeps its stored rectangle and still answers the pointer, as the present code also allows.

The map walk stays safe. DrawControlInfoTips already replaces the value of an existing key while it iterates, and the new branch for hidden controls does the same thing. I do not take dead entries out of the map: an empty rectangle contains no point, and the hit test rejects a destroyed window anyway. The helpers can be plain functions beside the existing ones, because the members they use are public in CLxDlgImpl. The frame code and the dialog bar also call HitTestInfoTip, and they get the corrected answer without any change.

A test should paint a marker, hide its control and expect nullptr from HitTestInfoTip both before and after another paint, then destroy the control and expect the same from OnClickInfoTip as a FALSE result. It should move a control, paint, and check that the old place misses and the new place hits. It should replace the tip of a painted marker and expect the new text at the same point without a paint in between. For the load failure, a tip with image 999 beside an ordinary one should still send LXM_ONDRAWCUSTOMINFOTIP when the images cannot be loaded, in whichever order the map returns the two.

@@ -4,7 +4,8 @@
  * helpers it calls swallows them. A mouse hook covers presses outside the dialog, and both routes
  * end in ProcessMouseClick. Info tips wait under a control id until the control exists, then move
  * to a map keyed by window; painting stores each marker's rectangle there, and hit testing,
- * clicks, the cursor and the tooltip text read it back.
+ * clicks, the cursor and the tooltip text read it back. A marker whose control is hidden or gone
+ * does not respond, and the next painting empties its rectangle.
  */
 #include "uilib/dialogs/DlgImpl.h"
 #include "framework/ErrorReport.h"
@@ -53,6 +54,46 @@
 BOOL StaysOpen(CLxPopupMenu* menu)
 {
     return LxToolbarDialogServices().MenuStaysOpenOnAppDeactivate(menu);
+}
+
+// A marker belongs on the screen only beside a control that exists and is visible. Painting and
+// hit testing share this test, so they agree on which markers are there.
+BOOL CanShowMarker(HWND control)
+{
+    return ::IsWindow(control) && ::IsWindowVisible(control);
+}
+
+// The rectangle stored when the control's marker was last painted. It is empty when the control
+// has no info tip yet or its marker is not on the screen.
+CRect PaintedMarkerRect(const CLxDlgImpl& impl, HWND control)
+{
+    for (POSITION pos = impl.m_infoTipsByWindow.GetStartPosition(); pos != nullptr;) {
+        HWND key = nullptr;
+        CLxControlInfoTip tip;
+        impl.m_infoTipsByWindow.GetNextAssoc(pos, key, tip);
+        if (key == control)
+            return tip.markerRect;
+    }
+    return CRect();
+}
+
+// Markers lie beside their controls, so hiding or moving a control does not by itself repaint the
+// marker's area.
+void RepaintMarker(CLxDlgImpl& impl, const CRect& rect)
+{
+    if (!rect.IsRectEmpty())
+        impl.m_host.InvalidateRect(&rect);
+}
+
+// Closes the tooltip of a marker that disappeared, moved or got another text. The tip of any other
+// marker stays. With m_hotInfoTip cleared, the next mouse move over a marker counts as a new hit.
+void PopMarkerTip(CLxDlgImpl& impl, HWND control)
+{
+    if (impl.m_hotInfoTip != control)
+        return;
+    if (impl.m_toolTip != nullptr && impl.m_toolTip->GetSafeHwnd() != nullptr)
+        impl.m_toolTip->Pop();
+    impl.m_hotInfoTip = nullptr;
 }
 
 } // namespace
@@ -424,7 +465,20 @@
         if (control == nullptr)
             continue;
         tip.control = control;
+        // When this replaces an earlier tip, the old marker is still on the screen. Its rectangle
+        // is kept, so the marker goes on responding, now with the new text, until it is repainted.
+        const CRect painted = PaintedMarkerRect(*this, control);
+        tip.markerRect = painted;
         m_infoTipsByWindow.SetAt(control, tip);
+        PopMarkerTip(*this, control);
+        // A control that is not visible yet needs no repaint; its marker is painted with the
+        // dialog.
+        if (CanShowMarker(control)) {
+            CRect place;
+            GetControlInfoTipRect(CWnd::FromHandle(control), place, tip.verticalAlign, tip.offset);
+            RepaintMarker(*this, painted);
+            RepaintMarker(*this, place);
+        }
     }
     // Drops the ids whose control was not found as well, so a tip for a control created later must
     // be added after it exists.
@@ -503,14 +557,34 @@
 
 void CLxDlgImpl::DrawControlInfoTips(CDC* dc)
 {
+    // Keeps a failing load from being repeated for every marker of the same painting.
+    BOOL loadFailed = FALSE;
     for (POSITION pos = m_infoTipsByWindow.GetStartPosition(); pos != nullptr;) {
         HWND control = nullptr;
         CLxControlInfoTip tip;
         m_infoTipsByWindow.GetNextAssoc(pos, control, tip);
-        if (!::IsWindow(control) || !::IsWindowVisible(control))
+        const CRect painted = tip.markerRect;
+        if (!CanShowMarker(control)) {
+            // The marker was painted while the control was visible. Its rectangle is emptied, so
+            // that it does not respond again when the control comes back elsewhere, and the old
+            // picture is repainted. The next painting finds the empty rectangle and does nothing.
+            if (!painted.IsRectEmpty()) {
+                tip.markerRect.SetRectEmpty();
+                m_infoTipsByWindow.SetAt(control, tip);
+                PopMarkerTip(*this, control);
+                RepaintMarker(*this, painted);
+            }
             continue;
+        }
         CWnd* controlWnd = CWnd::FromHandle(control);
         GetControlInfoTipRect(controlWnd, tip.markerRect, tip.verticalAlign, tip.offset);
+        // This painting may be clipped to a part of the old or the new place, so both are asked
+        // for again after a move. A first painting has no old place and needs no second one.
+        if (!painted.IsRectEmpty() && painted != tip.markerRect) {
+            PopMarkerTip(*this, control);
+            RepaintMarker(*this, painted);
+            RepaintMarker(*this, tip.markerRect);
+        }
         // Stores the rectangle for HitTestInfoTip, so markers respond where they were last
         // painted. Replacing the value of an existing key does not disturb the walk through the
         // map.
@@ -523,10 +597,12 @@
                 CLxDialogLook::Get().DrawControlInfoTip(dc, tip.markerRect, controlWnd, m_visualManagerMode);
             continue;
         }
-        // Images are loaded on first use. If that fails, drawing ends here for the remaining
-        // markers too.
-        if (m_infoTipImages.GetCount() == 0 && !LoadInfoTipImages())
-            return;
+        // Images are loaded on first use. If that fails, only the markers that need an image are
+        // left out; the others are still drawn and every rectangle is brought up to date.
+        if (m_infoTipImages.GetCount() == 0 && (loadFailed || !LoadInfoTipImages())) {
+            loadFailed = TRUE;
+            continue;
+        }
         m_infoTipImages.DrawInRect(dc, tip.markerRect, tip.image, ImageAlignHorzCenter, ImageAlignVertCenter);
     }
 }
@@ -539,7 +615,9 @@
         HWND control = nullptr;
         CLxControlInfoTip tip;
         m_infoTipsByWindow.GetNextAssoc(pos, control, tip);
-        if (tip.markerRect.PtInRect(clientPoint)) {
+        // The control may have been hidden or destroyed since the last painting. The search goes
+        // on in that case, because a visible control's marker can lie in the same place.
+        if (tip.markerRect.PtInRect(clientPoint) && CanShowMarker(control)) {
             text = tip.text;
             description = tip.description;
             clickable = tip.clickable;
